While a piece is being dragged, the board picture can end up showing things that are no longer true. If the clocks are redrawn during the drag and the dragged piece passes over them, their old digits come back once it moves on. If the whole board is drawn anew while the piece hangs over the margin, the half-transparent piece stays behind outside the board. Anything drawn during a drag should survive the piece passing over it, and a board drawing should leave no trace of the dragged piece. Ordinary drags must look as they do today.

The half-transparent dragged piece is painted straight into the back buffer, so every drag step first has to take away the piece drawn by the step before. `RestoreDragArea` does this by copying the rectangle `dragArea_` from `saved_` over `back_`. The picture in `saved_` is taken by `SaveBackBuffer` at the first step, when `savedValid_` is still false, and no later step of the same drag renews it unless `DrawBoard` has cleared `savedValid_` in between.

That rests on an assumption which the present comment states openly: outside the piece's area, the back buffer already equals the saved picture. It holds only as long as nothing else draws during the drag. The renderer itself offers `backBufferForDrawing` for the clocks, and they can change while the player is still holding a piece. From that moment `saved_` contains old digits.

Take one clock pixel that is grey, RGB(192, 192, 192), when the drag begins, and that becomes black when the clock is drawn again. The piece then moves over that pixel and away. Under the present lines, `RestoreDragArea` copies the grey pixel from `saved_`, so the new digit loses part of its shape, and it stays damaged until something draws the clock again. Nothing is wrong with the clock drawing, since the restore simply undoes it.

The second fault lies in drawing the whole board during a drag. A full board drawing changes only `boardRect()`, but a dragged piece is centred on the mouse and can reach past that rectangle. `DrawBoard` then clears `savedValid_` and `dragArea_` without first taking the piece away. The part outside the board stays in the back buffer, and the next step saves a picture that already contains it, so later restores preserve the remnant.

With pictures of 50 by 50 pixels and the mouse at (75, 200), the corner is (50, 175) and the piece covers columns 50 to 99. The board's rectangle starts at column 69, because `kLeft` is 70 and the border lies one pixel outside it. Columns 50 to 68 are therefore not repainted by the board drawing, and today they keep a strip of piece 19 columns wide. If `RestoreDragArea` runs before the board is drawn, those columns get their background back.

I put that call into `MakeBan` rather than into `DrawBoard`, for two reasons. `MakeBan` is public and can be called alone, and it also replaces the blank surface on which the dragged piece is composed. My new restore needs that composed picture, so it has to run before the surface is replaced. `RestoreDragArea` always empties `dragArea_`, so `DrawBoard` only has to give up the saved picture afterwards.

For the clocks, the first half of the answer is to renew `saved_` at each step. Once the old piece is gone, the back buffer is clean, and I copy the rectangle that the piece is about to cover from `back_` into `saved_`. In the example, the black digit pixel is then in `saved_` before the piece covers it, and it is still black when the piece leaves. The first step keeps its copy of the whole client area, so that branch needs no second copy.

Renewing alone leaves one case open: a clock drawn while the piece is resting on top of it. The saved rectangle then dates from the previous step, and a plain copy would again bring back the old digits. So the restore must distinguish pixels that still show the piece from pixels that something else has drawn since. The composed piece lies in the scratch area of `blank_`, which makes the distinction possible: a pixel is put back only if it still has the colour of the matching scratch pixel.

Suppose the scratch pixel is RGB(190, 180, 120) and the clock has painted black over it. The present code writes the saved grey there. The new comparison finds black instead of the piece's colour and leaves the black alone. Pixels whose scratch colour is `kDragKey` were never covered by the piece, so they are skipped as well. In an ordinary drag, every covered pixel still matches, so each one gets its saved colour and the result is the same as that of the plain copy.

I considered having the clock code report its area so that `saved_` could be updated with it. `MarkChanged` already receives such areas, but the renderer's own drawing steps use it too, so it cannot tell who drew. A separate notice would need a wider interface and the cooperation of each outside drawer. Comparing pixels keeps the knowledge here, at the price of one pass over a single piece picture per step, which is small beside the copy of the client area that starts the drag.

The comparison needs to know which scratch pixel belongs to which window pixel, and today's `dragArea_` loses that when it is clipped to the back buffer. With the same 50-pixel pictures and the mouse at x = 15, the corner is at x = -10, so window column 0 shows scratch column 10. I therefore keep the full rectangle in `dragArea_` and clip it where pixels are touched. `MarkChanged` clips by itself, so the reported areas do not grow.

The order inside a drag step matters too. The restore has to come before another piece is composed, because it compares against the scratch picture as it was last drawn. The present order already has this property and I keep it. A new back buffer is a different matter: it contains no dragged piece, and its size may differ from that of `saved_`, so `CreateBackBuffer` should drop the drag state. Otherwise the row loop could read outside the saved picture.

One limit remains. If an outside drawing happens to use exactly the piece's colour at a pixel, that pixel is taken for the piece and gets its saved colour. For clock digits on a plain background this is improbable. The clock code probably fills its background before writing the digits; that still has to be checked, because text drawn without a fill would keep some of the piece's colour around it.

Tests should pin down four cases. One paints a block through `backBufferForDrawing` during a drag, moves the piece over it and away, and expects the block intact; another paints the block while the piece rests on it. A third calls `DrawBoard` with the piece hanging over the left margin and compares the back buffer with a board drawn without any drag. The last drags a piece partly past the window's left edge and back, and expects the picture from before the drag.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace quorin {
+
+namespace {
+
+// The part of the blank surface where the half-transparent dragged piece is composed.
+QRect ScratchArea(const BoardGeometry& g) {
+    return {0, g.PieceHeight, g.PieceWidth, g.PieceHeight};
+}
+
+// Equal colours; the unused top byte of an RGB32 pixel does not count.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Takes a picture that was drawn at `place` of `target`, with `key` left out, off again:
+// each pixel that still shows the picture gets its colour from `saved`, a surface of the
+// same size as `target`. A pixel of another colour was drawn since and stays as it is.
+// `from` is the top-left pixel of the picture in `source`; `place` may reach outside.
+void TakeOffPicture(QImage& target, QRect place, const QImage& source, QPoint from, QRgb key,
+                    const QImage& saved) {
+    const QRect shown = place.intersected(target.rect());
+    const QPoint shift = from - place.topLeft();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const QRgb* under = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* picture =
+            reinterpret_cast<const QRgb*>(source.constScanLine(y + shift.y()));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb drawn = picture[x + shift.x()];
+            if (!SameColour(drawn, key) && SameColour(line[x], drawn))
+                line[x] = under[x];
+        }
+    }
+}
+
+} // namespace
 
 BoardRenderer::BoardRenderer(const BoardGeometry& geometry, const QString& pictureFolder)
     : geometry_(geometry), pictureFolder_(pictureFolder) {}
@@ -15,6 +50,9 @@
 void BoardRenderer::CreateBackBuffer(QSize clientSize) {
     drawn_.reset();
     markArea_ = QRect();
+    // The new surface shows no dragged piece, and the saved picture may have another size.
+    savedValid_ = false;
+    dragArea_ = QRect();
     back_ = QImage(clientSize, QImage::Format_RGB32);
     back_.fill(Qt::black);
 }
@@ -32,6 +70,9 @@
 void BoardRenderer::MakeBan() {
     if (back_.isNull())
         return;
+    // A dragged piece may reach over the board's edge, where the board does not cover it.
+    // It goes first, while the blank still holds its picture.
+    RestoreDragArea();
     drawn_ = Board();
     markArea_ = QRect(); // drawn over
     const BoardGeometry& g = geometry_;
@@ -101,8 +142,8 @@
             DrawPiece(board.name(SquareAt(d)), d);
         drawn_ = board;
         // A drag's saved picture shows the board as it was: the next drag step saves anew.
+        // The dragged piece itself was taken off before the board was drawn.
         savedValid_ = false;
-        dragArea_ = QRect();
         return;
     }
     // The picture already shows a board: only the squares that differ are drawn again,
@@ -126,19 +167,22 @@
         drawn_->set(square, kEmptyCode);
 }
 
-// Takes the dragged piece's last picture out of the back buffer by copying the saved
-// picture over it. Outside that area the back buffer already equals the saved picture,
-// so this gives the same pixels as copying the whole saved picture back.
+// Takes the dragged piece's last picture out of the back buffer: the pixels that still
+// show the piece get their saved colours back. What was drawn over the piece since, such
+// as a clock, stays. The blank's scratch area must still hold the piece as it was drawn,
+// so this comes before another piece is composed and before the blank is made anew.
 void BoardRenderer::RestoreDragArea() {
     if (savedValid_ && !dragArea_.isEmpty()) {
-        CopyArea(back_, dragArea_.topLeft(), saved_, dragArea_);
+        TakeOffPicture(back_, dragArea_, blank_, ScratchArea(geometry_).topLeft(), kDragKey,
+                       saved_);
         MarkChanged(dragArea_);
     }
     dragArea_ = QRect();
 }
 
-// The picture without the dragged piece, kept for the drag. Its surface is made at the
-// first drag, the size of the client area, so the program does not carry it until then.
+// The picture without the dragged piece, taken whole when a drag begins; each later step
+// renews the part its piece is about to cover. Its surface is made at the first drag, the
+// size of the client area, so the program does not carry it until then.
 void BoardRenderer::SaveBackBuffer() {
     if (saved_.size() != back_.size())
         saved_ = QImage(back_.size(), QImage::Format_RGB32);
@@ -152,13 +196,20 @@
     // Centred on the mouse; half pixels round to the even neighbour.
     const QPoint corner(int(std::lrint(mouse.x() - g.PieceWidth / 2.0)),
                         int(std::lrint(mouse.y() - g.PieceHeight / 2.0)));
-    if (!savedValid_)
+    const QRect place(corner, QSize(g.PieceWidth, g.PieceHeight));
+    if (savedValid_) {
+        RestoreDragArea();
+        // The back buffer may have been drawn into since the drag began: what the piece
+        // covers now is saved as it looks now.
+        const QRect covered = place.intersected(back_.rect());
+        CopyArea(saved_, covered.topLeft(), back_, covered);
+    } else {
         SaveBackBuffer();
-    RestoreDragArea();
+    }
     if (k < 0 || k >= 12 || blank_.isNull())
         return;
 
-    const QRect scratch(0, g.PieceHeight, g.PieceWidth, g.PieceHeight);
+    const QRect scratch = ScratchArea(g);
     if (composed_ != k) {
         // The half-transparent piece: its picture blended over an empty square. It stays
         // the same for the whole drag, so it is composed once, not at every frame.
@@ -167,7 +218,8 @@
                   QRect(g.StripOffsets[k], 0, g.PieceWidth, g.PieceHeight), kDragOpacity);
         composed_ = k;
     }
-    dragArea_ = QRect(corner, scratch.size()).intersected(back_.rect());
+    // Kept unclipped, so that each of its pixels can be found again in the scratch area.
+    dragArea_ = place;
     CopyAreaKeyed(back_, corner, blank_, scratch, kDragKey);
     MarkChanged(dragArea_);
 }
